The data structure fuzz target lets most broken readers pass. It ignores whether `ReadText` accepted the text, so neither a refused text that still changes the structure nor a written text that is refused on the way back is noticed as such. Maps are never compared after the round trip, not even when none of their keys is an array. The secure map readers' ids are dropped. Please have the target abort on these failures, start each structure read from one that already holds a value, and store another value after the first read, so storage left inconsistent by a reader comes to light.

The heart of the target is `ReadAndRoundTrip`. It reads the outside text into `first`, writes it, reads that into `second`, writes again, reads that back into `first` and compares the last two texts. The comparison is the only thing that can abort there. All three `ReadText` calls return a bool, and all three results are thrown away.

That bool carries a contract. The stack, queue, list, priority queue and grid document that a text which is not one of their versions gives false and leaves the structure as it was. A map differs: it is cleared first, whatever the text is. The target is the natural place to hold the readers to this, since random input is mostly refused input.

As things stand, checking the bool alone would achieve little. `ReadAndRoundTrip<T>` default-constructs both structures, so a stack, queue, list, map or priority queue is empty when the outside text arrives. A reader that wrongly clears its structure before refusing would leave an empty structure empty, and no comparison could see the difference. The structure therefore has to hold something before the first read.

Take a list and the text "zz", which is presumably no version of the list form. Today `first` is empty, `ReadText` answers false, nobody looks, and the rest of the function compares an empty list's text with itself. With the new lines `first` holds the real 1, its text is kept in `refused`, and after the refusal `written` must equal that text. A list reader that cleared too early would write the text of an empty list and abort.

I put the value in through a small set of overloads named `Put`, one per kind, each calling the method that adds to that structure. The grid is the odd one because it has a fixed size, so its overload writes the last cell, and only when cell (0, 0) is inside. A grid read with a zero width or height then takes no value instead of being written out of bounds.

The same overloads serve a second purpose. Once the outside text has been read and written, I call `Put` on `first` again. A reader that fills the items correctly but records a capacity larger than the block would survive any number of writes, because writing only looks at existing elements. The next addition is what goes past the block, and a sanitizer build can report it. This does not disturb the round trip: `written` is already taken, and `first` is rebuilt from `again` before it is compared.

For the expected text after a refusal I use `TextWhenRefused`. The general version returns the structure's present text, and the `CDS_Map` overload returns the text of a fresh map. I prefer this to a flag parameter, because the difference belongs to the kind and not to the call. It also keeps `ReadAndRoundTrip` free of special cases. These overloads must stand before the template that uses them: the structures are global classes, so argument-dependent lookup would not search the unnamed namespace.

The two later reads get texts that the program itself has just written, so a refusal there is a fault in its own right. At present such a refusal shows up at best indirectly, as a mismatch in the final comparison, and for maps it does not show at all. I now require each of these reads to answer true.

A captured runtime error needs care. If an allocation is refused in the middle of a read, false may have another cause than an unknown version, and the grid may have lost its storage. Every error sets the flag that `VM_ErrorFlag` returns, so I accept a refusal when that flag is set. The flag is tested last in each condition, after the read has run. It is probably cleared between inputs, which I will confirm, because a flag that stays set would silently switch these checks off.

Maps are the other gap. The map case passes false for `checkRoundTrip`, and its comment explains that array keys hash by address, so iteration order may change. That reason holds only for maps that really have an array key. A map with the keys 1 and "a" hashes by content, and iteration follows the buckets and then insertion order, so two successive reads should give the same order. Today its two texts are never compared. If the reader swapped two values, nothing would happen.

`HasSteadyOrder` replaces the parameter. It is true for every kind except maps, and for a map it walks the entries with `Begin` and `Next` and answers false at the first array key. I ask it about `second`, because `again` is the text of `second`, and the final comparison is between that text and the one from rereading it. Pointers and other kinds without a payload have become undefined by then, so arrays should be the only keys left that hash by address. The comparison for all other kinds is as strict as before.

I considered comparing maps with array keys as unordered sets of entries, which would remove the exception entirely. That would need a way to match array keys by content, or a parser for the text form inside the fuzz target. It would be a second reader to maintain, and its own mistakes would look like findings. Skipping only the maps that need it is much cheaper.

`TextOf` changes from taking a value to taking a structure. Each caller had to initialise a value, write into it and release it, and the round trip now needs four texts instead of three. With the value handled inside `TextOf`, the texts are plain `std::string` objects and nothing has to be released at the end. They are copies, but their size is bounded by the structures that wrote them, so the cost is acceptable for a fuzz run.

The two secure map readers answer an id or -1, and both calls drop it. I check only what the header promises: the answer is -1, or `DsMap_Serial` finds a map at that id. I do not demand that a keyed input succeeds, since most random bytes after the key are not a JSON object, and the readers themselves are called exactly as before. The useful seeds to pin down are a refused text for each kind, a map with real and string keys, a map with an array key, and a grid with a zero dimension. The array-key map should pass without the order comparison, and the refused texts should pass because the old value survives, or, for a map, because it is gone.

@@ -5,6 +5,9 @@
 // Every input must read or be refused; nothing may read or write outside it, hang or allocate
 // beyond what the text can fill. What a read gives must write a text that reads back to the
 // same text once kinds without a payload have become undefined.
+// A refused text must leave the structure as it was (a map: empty), a written text must be
+// taken back, and a structure just read must take one more value. The answer of a secure map
+// reader must be -1 or the id of a map.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,38 @@
 
 namespace {
 
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The answer of a secure map reader: -1, or the id of a map that is there.
+void RequireMapOrNone(int32_t id) { Require(id == -1 || DsMap_Serial(id) != 0); }
+
+// Stores a value in a structure: one element more, or the last cell of a grid that has cells.
+void Put(CDS_Stack& stack, const RValue* value) { stack.Push(value); }
+void Put(CDS_Queue& queue, const RValue* value) { queue.Enqueue(value); }
+void Put(CDS_List& list, const RValue* value) { list.Add(value); }
+void Put(CDS_Map& map, const RValue* value) { map.Add(value, value); }
+void Put(CDS_Priority& priority, const RValue* value) { priority.Add(value, value); }
+void Put(CDS_Grid& grid, const RValue* value)
+{
+    if (grid.Inside(0, 0)) grid.SetCell(grid.m_width - 1, grid.m_height - 1, value);
+}
+
+// Whether a structure read twice from one text writes its elements in the same order. Keys that
+// are arrays hash by address, so a map that has one may iterate otherwise.
+template <typename T>
+bool HasSteadyOrder(const T&) { return true; }
+bool HasSteadyOrder(const CDS_Map& map)
+{
+    DsMapIterator it = map.Begin();
+    while (const DsMapEntry* entry = CDS_Map::Next(&it)) {
+        if (entry->key.Kind() == VALUE_ARRAY) return false;
+    }
+    return true;
+}
+
 
 char* FixedGuid()
 {
@@ -37,39 +72,54 @@
     return copy;
 }
 
-std::string TextOf(const RValue& v)
-{
-    const char* s = RValue_GetStringPtr(&v);
-    return s != nullptr ? s : "";
-}
+// The text form of a structure.
+template <typename T>
+std::string TextOf(const T& structure)
+{
+    RValue text;
+    RValue_InitUndefined(&text);
+    structure.WriteText(&text);
+    const char* s = RValue_GetStringPtr(&text);
+    const std::string copy = s != nullptr ? s : "";
+    RValue_Release(&text);
+    return copy;
+}
+
+// What a structure must write after it refused a text: the same as before, but a map is cleared
+// whatever the text.
+template <typename T>
+std::string TextWhenRefused(const T& structure) { return TextOf(structure); }
+std::string TextWhenRefused(const CDS_Map&) { return TextOf(CDS_Map()); }
 
 // Reads the text into a structure, writes it and reads that into a second one. Kinds without a
 // payload are written as their kind alone and read back as undefined, so the first written text
 // may differ from the second; from then on a text must read back to itself.
 template <typename T>
-void ReadAndRoundTrip(T& first, T& second, const char* text, bool legacy, bool checkRoundTrip)
-{
-    first.ReadText(text, legacy);
-    RValue written;
-    RValue again;
-    RValue_InitUndefined(&written);
-    RValue_InitUndefined(&again);
-    first.WriteText(&written);
-    second.ReadText(TextOf(written).c_str(), false);
-    second.WriteText(&again);
-    first.ReadText(TextOf(again).c_str(), false);
-    first.WriteText(&written);
-    if (checkRoundTrip && TextOf(written) != TextOf(again)) std::abort();
-    RValue_Release(&written);
-    RValue_Release(&again);
-}
-
-template <typename T>
-void ReadAndRoundTrip(const char* text, bool legacy, bool checkRoundTrip)
+void ReadAndRoundTrip(T& first, T& second, const char* text, bool legacy)
+{
+    RValue value;
+    RValue_InitReal(&value, 1.0);
+    // Something to lose: a reader that clears before it refuses is seen.
+    Put(first, &value);
+    const std::string refused = TextWhenRefused(first);
+    const bool taken = first.ReadText(text, legacy);
+    const std::string written = TextOf(first);
+    // After a runtime error (an allocation refused) a read may fail halfway.
+    Require(taken || written == refused || VM_ErrorFlag());
+    // The storage a read leaves must serve the next store too.
+    Put(first, &value);
+    Require(second.ReadText(written.c_str(), false) || VM_ErrorFlag());
+    const std::string again = TextOf(second);
+    Require(first.ReadText(again.c_str(), false) || VM_ErrorFlag());
+    Require(TextOf(first) == again || !HasSteadyOrder(second));
+}
+
+template <typename T>
+void ReadAndRoundTrip(const char* text, bool legacy)
 {
     T first;
     T second;
-    ReadAndRoundTrip(first, second, text, legacy, checkRoundTrip);
+    ReadAndRoundTrip(first, second, text, legacy);
 }
 
 }  // namespace
@@ -96,16 +146,15 @@
     std::memcpy(text, data + 2, length);
     text[length] = '\0';
     switch (reader) {
-    case dsfix::kReadStack: ReadAndRoundTrip<CDS_Stack>(text, legacy, true); break;
-    case dsfix::kReadQueue: ReadAndRoundTrip<CDS_Queue>(text, legacy, true); break;
-    case dsfix::kReadList: ReadAndRoundTrip<CDS_List>(text, legacy, true); break;
-    // Keys that are arrays hash by address, so a map read twice may iterate otherwise.
-    case dsfix::kReadMap: ReadAndRoundTrip<CDS_Map>(text, legacy, false); break;
-    case dsfix::kReadPriority: ReadAndRoundTrip<CDS_Priority>(text, legacy, true); break;
+    case dsfix::kReadStack: ReadAndRoundTrip<CDS_Stack>(text, legacy); break;
+    case dsfix::kReadQueue: ReadAndRoundTrip<CDS_Queue>(text, legacy); break;
+    case dsfix::kReadList: ReadAndRoundTrip<CDS_List>(text, legacy); break;
+    case dsfix::kReadMap: ReadAndRoundTrip<CDS_Map>(text, legacy); break;
+    case dsfix::kReadPriority: ReadAndRoundTrip<CDS_Priority>(text, legacy); break;
     case dsfix::kReadGrid: {
         CDS_Grid first(2, 2);
         CDS_Grid second(1, 1);
-        ReadAndRoundTrip(first, second, text, legacy, true);
+        ReadAndRoundTrip(first, second, text, legacy);
         break;
     }
     case dsfix::kReadSecure: {
@@ -114,7 +163,7 @@
         auto* stored = static_cast<uint8_t*>(std::malloc(kDsSecureKeyLength + length));
         std::memcpy(stored, key, kDsSecureKeyLength);
         std::memcpy(stored + kDsSecureKeyLength, data + 2, length);
-        DsSecure_MapFromStoredForm(stored, static_cast<int64_t>(kDsSecureKeyLength + length));
+        RequireMapOrNone(DsSecure_MapFromStoredForm(stored, static_cast<int64_t>(kDsSecureKeyLength + length)));
         std::free(stored);
         break;
     }
@@ -137,7 +186,7 @@
         const int32_t id = Buffer_CreateFromMemory(memory, static_cast<int32_t>(bytes.size()), true, kind, 1);
         if (IBuffer* buffer = Buffer_Get(id)) {
             buffer->Seek(buffer_seek_start, before);
-            DsSecure_MapFromBuffer(buffer);
+            RequireMapOrNone(DsSecure_MapFromBuffer(buffer));
         }
         Buffer_Free(id);
         break;
